The event tests cover handlers that connect, disconnect or throw while an event runs, but no case has a handler raise the same event again. A window can easily do this, for instance when a change handler sets a value that raises the change again. Please pin down what happens then: the order in which handlers hear the two raises, who hears a handler connected just before the inner raise, what a disconnection during the inner raise means for the outer one, and where an exception from the inner raise goes. The event's behaviour stays as it is.

The comment at the top of the tests says what they are about: what windows do to events while they run. It names connecting and disconnecting from inside a handler, and handlers that throw. A fourth thing belongs in that list, namely a handler that raises the event it is currently handling. No case does that today, so the behaviour is only implied by the way Event is written.

The need is real because Event raises synchronously. Its operator() keeps a shared pointer to the current handler list, walks that list, and checks each slot's connected flag just before the call. A raise from inside a handler therefore runs as an ordinary nested call with its own hold on a list. That gives well-defined results, but they depend on details that a later change could disturb, such as when the list is copied and when the flag is read.

The most basic property is order. With two handlers that log 'a' and 'b', where the first raises e(v - 1) while v is above zero, e(2) has to log a2, a1, a0, b0, b1, b2. The second handler hears the innermost value first, because each inner raise finishes before the outer one goes on to its next handler. An Event that queued nested raises would log a2, b2, a1, b1, a0, b0 instead, and one that ignored them would log only a2, b2. Comparing the full log separates these three designs, which a count of calls could not do for the first two.

The second property is about connecting. ConnectingInsideAHandlerIsHeardFromTheNextRaise already fixes the rule for raises that follow one another. A nested raise is also a next raise, so a handler connected just before it should hear it, while the outer raise still must not reach that handler. If the first handler, on value 1, connects 'b' and then calls e(2), the log after e(1) should be a1, a2, b2, with no b1. A following e(3) adds a3 and b3, which shows that the new handler stays connected once both raises are over.

The third property is about disconnecting. The first handler raises e(2) when it hears 1, and disconnects the later handler when it hears any other value. The disconnection therefore happens inside the inner raise, while the outer raise still has the later handler ahead of it in its list. The flag is read immediately before each call, so both raises skip that handler. Calling e(1) and then e(3) should log a1, a2, a3 and no 'b' at all. An Event that noted the connected handlers once at the start of a raise would wrongly log b1 here.

The fourth property is about exceptions. A throw in the inner raise passes through the handler that made that raise and so ends the outer raise too, unless the handler catches it. With a handler that calls e(2) on 1 and throws std::runtime_error on 2, e(1) must throw to the test, and the second handler must have heard neither value. After that, e(3) has to reach the second handler exactly once, so heard is the vector holding 3. That last check matters most, because an implementation with a raise-depth counter that is not restored during unwinding would fail there.

I prefer separate cases to extra steps in the existing ones. The existing cases each make one statement in their name, and a failure in a mixed case would leave it unclear whether the plain or the nested behaviour is broken. Each new case goes directly after the existing case whose rule it extends, so a reader finds the plain rule first and the nested one beside it. The existing checks stay untouched.

Every recursion has to end on its own, since a mistake would otherwise overflow the stack instead of failing a check. For that reason the handlers decide by the integer argument: the order case counts down to zero, and the other three raise again only when the value is 1. That is also why all four cases use Event<int> and not Event<>. The argument then shows in the log which raise a call belongs to.

I deliberately leave out any check on when a disconnected handler's closure is destroyed. Event's comments promise that such a handler is not called again and that a running one stays alive until it returns. They do not promise a moment of release, so a test that fixed one would tie down more than the class offers.

Finally, the opening comment has to mention raising again from inside a handler, or it would describe only part of what follows. No new include is needed, because the cases use the same vectors, pairs and std::runtime_error as the present ones. Event itself needs no change: going by its code, each of these expectations already holds.

@@ -1,5 +1,5 @@
-// What windows do to events while they run: connect and disconnect from inside a handler, and
-// handlers that throw.
+// What windows do to events while they run: connect and disconnect from inside a handler, raise
+// the event again from inside a handler, and handlers that throw.
 
 #include "core/Event.h"
 
@@ -25,6 +25,19 @@
     EXPECT_TRUE(e.connected());
 }
 
+TEST(Event, ANestedRaiseFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> e;
+    std::vector<std::pair<char, int>> log;
+    e.connect([&](int v) {
+        log.emplace_back('a', v);
+        if (v > 0) e(v - 1);
+    });
+    e.connect([&](int v) { log.emplace_back('b', v); });
+    e(2);
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{
+                       {'a', 2}, {'a', 1}, {'a', 0}, {'b', 0}, {'b', 1}, {'b', 2}}));
+}
+
 TEST(Event, ConnectingInsideAHandlerIsHeardFromTheNextRaise) {
     Event<> e;
     int inner = 0, outer = 0;
@@ -40,6 +53,21 @@
     e();
     EXPECT_EQ(outer, 2);
     EXPECT_EQ(inner, 64);
+}
+
+TEST(Event, ANestedRaiseIsHeardByAHandlerConnectedJustBeforeIt) {
+    Event<int> e;
+    std::vector<std::pair<char, int>> log;
+    e.connect([&](int v) {
+        log.emplace_back('a', v);
+        if (v != 1) return;
+        e.connect([&](int w) { log.emplace_back('b', w); });
+        e(2);
+    });
+    e(1); // the new handler hears 2, but not the 1 it was connected in
+    e(3);
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{
+                       {'a', 1}, {'a', 2}, {'b', 2}, {'a', 3}, {'b', 3}}));
 }
 
 TEST(Event, DisconnectingInsideARaiseSkipsTheHandlerAndKeepsTheRunningOneAlive) {
@@ -70,6 +98,23 @@
     EXPECT_EQ(runs, 1) << "disconnectAll from a handler stops the rest of that raise";
 }
 
+TEST(Event, DisconnectingInsideANestedRaiseSkipsTheHandlerInTheOuterOneToo) {
+    Event<int> e;
+    std::vector<std::pair<char, int>> log;
+    Connection later;
+    e.connect([&](int v) {
+        log.emplace_back('a', v);
+        if (v == 1)
+            e(2);
+        else
+            later.disconnect();
+    });
+    later = e.connect([&](int v) { log.emplace_back('b', v); });
+    e(1);
+    e(3);
+    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'a', 1}, {'a', 2}, {'a', 3}}));
+}
+
 TEST(Event, AThrowingHandlerLeavesTheEventUsable) {
     Event<int> e;
     int heard = 0;
@@ -82,6 +127,20 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(Event, AThrowInANestedRaiseEndsTheOuterOneAndLeavesTheEventUsable) {
+    Event<int> e;
+    std::vector<int> heard;
+    e.connect([&](int v) {
+        if (v == 1) e(2);
+        if (v == 2) throw std::runtime_error("bad block");
+    });
+    e.connect([&](int v) { heard.push_back(v); });
+    EXPECT_THROW(e(1), std::runtime_error);
+    EXPECT_TRUE(heard.empty());
+    e(3);
+    EXPECT_EQ(heard, std::vector<int>{3});
+}
+
 TEST(Event, AConnectionOutlivingItsEventDoesNothing) {
     Connection c;
     {
